The resource tests only ever pass a null module. The resource header also says that the value of GetProgramResourceModule stands for the running program, and nothing here checks that promise. If a loader stopped accepting that handle, every test would still pass.

Please cover the handle for dialogs and their initialisation data, strings, the menu with its accelerator table and tool bar, icons, cursors, bitmaps and the plain lookups. It should lead to the same resources as null, and a missing dialog, string or language should still be refused. The introductory comment should mention both ways of naming the program.

The introductory comment says that a null module stands for the running program, and the tests next to the places I touch follow that: LoadMenuTemplate, LoadAcceleratorTable, LoadBitmapBits and FindResource are all called with nullptr. The resource header promises more. It says that a module handle of 0, or the value of GetProgramResourceModule, is the running program. Those are two inputs with one meaning, and the tests exercise only the first.

This matters because the two inputs probably take different paths inside the layer. A null handle is easy to special-case at the start of a loader, while a real handle has to be recognised as a module. I have not checked how the loaders resolve it, so this is an inference. Still, a loader that treated every non-null handle as a foreign module could fail for the program's own handle, and a suite that passes only null would not notice.

A concrete input shows the gap. For IDD_TEST_EX with nullptr, the template loads. For the same id with the handle from GetProgramResourceModule, the present lines make no call at all, so a false result there would go unseen. With the new dialog test, that false result stops the test at the second ASSERT_TRUE. When the call succeeds, the style, the caption bytes, the number of controls, and each control's id and class name must agree with the template loaded through null.

I considered looping over both handles inside the existing tests. That would repeat every detailed check, but it would also reindent long test bodies and need a trace to tell which handle failed. A separate test next to each group is easier to read, and its name, which starts with ProgramModuleHandle, says what broke. I keep these tests short, because they ask whether the handle reaches the same data. They do not need to establish again that the data is parsed correctly in every field.

Another option is a single test at the end that calls every loader. One failed ASSERT_TRUE would then hide everything after it, and the dialog and icon checks would sit far from their own groups. Five tests are a reasonable middle way. The menu, the accelerator table and the tool bar share one of them, because all three are stored under the number IDR_TEST_MENU and differ only by type. That also makes the test a small check that the type still separates them when the handle is used.

For expected values I use two styles. Where the result is small and known, I write it out. IDS_TEST_BACKSLASH has to give the hex digits 835C955C5C, the tool bar has to hold ID_TEST_OPEN, 0 and ID_TEST_PLAY, and the cursor's hot spot has to be 5 and 7. Where the result is large, as with the dialog and the 16 x 16 icon, I load it once through null and once through the handle and compare the two. Writing out a whole pixel array would add nothing, since the question is whether both handles agree.

Icons deserve a pixel comparison and not just a successful load of the group. A group holds ids of images, so loading an image probably takes two lookups, first for the group and then for the RT_ICON entry. A loader could use the handle for the first lookup and drop it for the second. Comparing width, height and pixels after LoadIconImage exercises the complete call. The cursor goes into an IconImage of its own, so that its hot spot cannot be confused with anything left from the icon.

The refusals need the same care as the successes, because a handle that matched too much would be just as wrong. The dialog test asks for number 999 through the handle and expects false. The string test asks for 4000 and expects false. The lookup test asks FindResourceEx for language 0x0409 and expects a null result, while 0x0411 has to give the entry. After the failed dialog load I do not inspect the template, since the header leaves its contents unspecified when parsing fails, and a missing resource deserves no stronger assumption.

For the plain lookups I compare the HRSRC values themselves. HRSRC is a pointer to an entry, and if both handles name one module, the entry should be one and the same object. This is stricter than comparing sizes or contents. SizeofResource and LockResource of LoadResource are called with the handle as well, and they have to lead to the entry's own size and data pointer. For the bitmap, the pointer and the size from the handle have to equal those from null, which shows that both calls give the same packed DIB.

I do not assert that GetProgramResourceModule returns something other than null. The header does not promise it, and a layer that returned null would still keep its word. In that case the new tests would repeat the null calls and pass, which is correct. Nor do I test a module opened from a path, because that is a different promise and would need a second file with resources.

The introductory comment has to change with this. It names null as the way to reach the running program, and a reader who meets a ProgramModuleHandle test needs to know that the handle is an equal alternative. The new wording names both and says which tests use the handle. The remark that the tests need no setup stays true, since asking for the program's own handle opens nothing that would have to be released.

Nothing in the resource layer changes, and no existing check is altered or relaxed. The new tests call only functions that the resource headers declare and use the resource ids the neighbouring tests already rely on, so no include or addition to the resource script is needed. If one of them fails while the tests that pass null still pass, the fault lies in how the program's handle is given out or resolved, and the name of the test points to the kind of resource.

@@ -15,7 +15,9 @@
 
 // Loads dialogs, strings, menus, accelerators, toolbars, icons and bitmaps through the platform's
 // resource calls and compares the result with values known from the resource script. A null module
-// stands for the running program, so the tests need no setup and share no state beyond this
+// stands for the running program, and so does the handle that GetProgramResourceModule gives. Most
+// tests pass null; those whose name starts with ProgramModuleHandle check that the handle leads to
+// the same resources. Either way the tests need no setup and share no state beyond this
 // helper. Several tests also take the raw bytes of a resource, shorten or alter them, and pass
 // them straight to the parser, which has to refuse them. The helper turns text into hex digits, so
 // that double-byte text is compared, and reported on failure, byte by byte.
@@ -153,6 +155,25 @@
     EXPECT_TRUE(init.empty());
 }
 
+TEST(DialogTemplates, ProgramModuleHandleGivesTheSameDialog)
+{
+    HMODULE module = GetProgramResourceModule();
+    DialogTemplate byNull, byHandle;
+    ASSERT_TRUE(LoadDialogTemplate(nullptr, MAKEINTRESOURCE(IDD_TEST_EX), byNull));
+    ASSERT_TRUE(LoadDialogTemplate(module, MAKEINTRESOURCE(IDD_TEST_EX), byHandle));
+    EXPECT_EQ(byHandle.style, byNull.style);
+    EXPECT_EQ(Bytes(byHandle.caption), Bytes(byNull.caption));
+    ASSERT_EQ(byHandle.controls.size(), byNull.controls.size());
+    for (size_t i = 0; i < byNull.controls.size(); ++i) {
+        EXPECT_EQ(byHandle.controls[i].id, byNull.controls[i].id) << i;
+        EXPECT_EQ(byHandle.controls[i].ClassName(), byNull.controls[i].ClassName()) << i;
+    }
+    std::vector<DialogInitEntry> init;
+    ASSERT_TRUE(LoadDialogInit(module, MAKEINTRESOURCE(IDD_TEST_EX), init));
+    EXPECT_EQ(init.size(), 2u);
+    EXPECT_FALSE(LoadDialogTemplate(module, MAKEINTRESOURCE(999), byHandle));
+}
+
 TEST(DialogTemplates, MalformedTemplatesAreRefused)
 {
     HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(IDD_TEST_EX), RT_DIALOG);
@@ -224,6 +245,18 @@
     // The failed load also has to drop the text loaded just before, as the next check shows.
     EXPECT_FALSE(s.LoadString(4000));
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Strings, ProgramModuleHandleReadsTheSameTable)
+{
+    HMODULE module = GetProgramResourceModule();
+    char buf[256];
+    int n = LoadString(module, IDS_TEST_BACKSLASH, buf, sizeof buf);
+    EXPECT_EQ(Bytes(std::string(buf, static_cast<size_t>(n))), "835C955C5C");
+    std::string text;
+    ASSERT_TRUE(LoadStringText(module, IDS_TEST_BACKSLASH, text));
+    EXPECT_EQ(Bytes(text), "835C955C5C");
+    EXPECT_FALSE(LoadStringText(module, 4000, text));
 }
 
 TEST(Menus, MenuTreeWithFlags)
@@ -299,6 +332,23 @@
     EXPECT_TRUE(menu.items.empty());
 }
 
+// One number names a menu, an accelerator table and a tool bar; only the type tells them apart.
+TEST(Menus, ProgramModuleHandleGivesMenuAcceleratorsAndToolBar)
+{
+    HMODULE module = GetProgramResourceModule();
+    MenuTemplate menu;
+    ASSERT_TRUE(LoadMenuTemplate(module, MAKEINTRESOURCE(IDR_TEST_MENU), menu));
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[1].id, static_cast<UINT>(ID_APP_ABOUT));
+    std::vector<ACCEL> table;
+    ASSERT_TRUE(LoadAcceleratorTable(module, MAKEINTRESOURCE(IDR_TEST_MENU), table));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].cmd, ID_TEST_OPEN);
+    ToolBarTemplate bar;
+    ASSERT_TRUE(LoadToolBarTemplate(module, MAKEINTRESOURCE(IDR_TEST_MENU), bar));
+    EXPECT_EQ(bar.items, (std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PLAY}));
+}
+
 TEST(Accelerators, TableWithModifiers)
 {
     std::vector<ACCEL> table;
@@ -412,6 +462,22 @@
     wide[5] = 0xFF;
     EXPECT_FALSE(DecodeIconImage(wide.data(), wide.size(), false, image));
     EXPECT_FALSE(DecodeIconImage(nullptr, 0, true, image));
+}
+
+TEST(Icons, ProgramModuleHandleGivesTheSameImages)
+{
+    HMODULE module = GetProgramResourceModule();
+    // The group only names its images, so the handle has to serve for the image as well.
+    IconImage byNull, byHandle;
+    ASSERT_TRUE(LoadIconImage(nullptr, MAKEINTRESOURCE(IDI_TEST), 16, 16, byNull));
+    ASSERT_TRUE(LoadIconImage(module, MAKEINTRESOURCE(IDI_TEST), 16, 16, byHandle));
+    EXPECT_EQ(byHandle.width, byNull.width);
+    EXPECT_EQ(byHandle.height, byNull.height);
+    EXPECT_EQ(byHandle.pixels, byNull.pixels);
+    IconImage cursor;
+    ASSERT_TRUE(LoadCursorImage(module, MAKEINTRESOURCE(IDC_TEST_CURSOR), cursor));
+    EXPECT_EQ(cursor.hotSpot.x, 5);
+    EXPECT_EQ(cursor.hotSpot.y, 7);
 }
 
 TEST(Bitmaps, PackedDib)
@@ -440,6 +506,26 @@
     EXPECT_FALSE(LoadBitmapBits(nullptr, MAKEINTRESOURCE(999), dib, size));
 }
 
+TEST(Lookups, ProgramModuleHandleFindsTheSameEntries)
+{
+    HMODULE module = GetProgramResourceModule();
+    HRSRC byNull = FindResource(nullptr, MAKEINTRESOURCE(IDD_TEST_EX), RT_DIALOG);
+    ASSERT_NE(byNull, nullptr);
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(IDD_TEST_EX), RT_DIALOG), byNull);
+    EXPECT_EQ(FindResourceEx(module, RT_DIALOG, MAKEINTRESOURCE(IDD_TEST_EX), 0x0411), byNull);
+    EXPECT_EQ(FindResourceEx(module, RT_DIALOG, MAKEINTRESOURCE(IDD_TEST_EX), 0x0409), nullptr);
+    EXPECT_EQ(SizeofResource(module, byNull), byNull->size);
+    EXPECT_EQ(LockResource(LoadResource(module, byNull)), static_cast<const void*>(byNull->data));
+    // A bitmap is handed out in place, so both handles give one address.
+    const BYTE* dibByNull = nullptr;
+    const BYTE* dibByHandle = nullptr;
+    DWORD sizeByNull = 0, sizeByHandle = 0;
+    ASSERT_TRUE(LoadBitmapBits(nullptr, MAKEINTRESOURCE(IDB_TEST), dibByNull, sizeByNull));
+    ASSERT_TRUE(LoadBitmapBits(module, MAKEINTRESOURCE(IDB_TEST), dibByHandle, sizeByHandle));
+    EXPECT_EQ(dibByHandle, dibByNull);
+    EXPECT_EQ(sizeByHandle, sizeByNull);
+}
+
 TEST(Lookups, NamesTypesAndLanguages)
 {
     HRSRC byId = FindResource(nullptr, MAKEINTRESOURCE(IDD_TEST_EX), RT_DIALOG);
